The scanner benchmark measures comments only in one text that mixes line comments and block comments. The scanner reads the two kinds by separate routines, so a slowdown in one of them cannot be attributed, and the reported rates blend comment bytes with token bytes.

Please also measure line comments alone and block comments alone, and report for each benchmark how many comment bytes the text holds and what one of them costs beyond the tokens. A commented text that yields a different number of tokens than the writer's text should fail its benchmark. The existing benchmark names and texts should stay.

Today commented_text() builds a single text: a line comment after every statement and a three-line block comment before every sixteenth. BM_ScanCommentedText scans it and reports rates over the whole text. That answers whether comments are cheap on the whole, but not which kind of comment costs what. The scanner has one routine for line comments, which keeps the comment's text because it may be a pragma, and another that skips block comments. A regression in either one moves the same number.

The second weakness is in how the result reads. MB_per_s divides all bytes by all seconds. Suppose the writer text is 22 MB and takes 0.12 s, and a commented text is 42 MB and takes 0.2 s. The rates are then about 183 and 210 MB per second, so the commented text looks faster although every comment byte adds time. The figure I want is the extra time per comment byte: 0.08 s over 20 million bytes, which is 4 ns per byte. The present counters do not give it without combining two benchmarks by hand.

For the texts I turn commented_text into a template over two values: whether line comments are written, and how many statements lie between block comments. The function already keeps its text in a static filled by a lambda, so each instantiation gets its own text, built once and only if its benchmark runs. A builder with run-time arguments would need a separate static holder for each variant, which is more code for the same effect.

The instantiation with true and 16 has to produce the bytes that the function produces now, otherwise BM_ScanCommentedText is no longer comparable with its earlier figures. For index 0 it still writes the block comment of layer 0, then the statement, then "  // gate 0" and a line feed. The line feed now comes from its own append, because it is also needed when there is no line comment. For index 4 the mixed text has no block comment, since 4 % 16 is 4. The block-only text with interval 4 does have one, numbered layer 1, and its statement is followed by a bare line feed.

An interval of 0 means no block comments, and that case must not reach the remainder or the division. I guard it with if constexpr, so the branch is not even instantiated for 0 and no compiler warns about a division by a constant zero. For the block-only text I choose 4: a block comment is a little under 100 bytes, so one per four statements adds roughly 24 bytes per statement, close to the average statement length of a 22 MB text with 10^6 gates. Line comments alone add about 16 bytes per statement, which is somewhat less, and the doc comment says so.

The cost of a comment byte needs a baseline. I could take it from BM_ScanWriterText, but that benchmark may be filtered out, and it runs at another moment, when the machine may be in another state. The loop already pairs every scan with a floor pass for the same reason, so I follow that pattern: after the timed scan of a commented text, the same iteration scans the writer text as well and adds its seconds to a separate sum. This happens after SetIterationTime has been given the commented scan's seconds, so the reported manual time still covers only the text under test.

The writer text itself needs no second scan. I tell the cases apart by comment_bytes, the size of the text minus the size of writer_text(), which is 0 for BM_ScanWriterText. That avoids another parameter on scan_text. If the writer's text did not end in a line feed, the difference would include the one that the builder adds, which does not matter among millions of bytes.

The baseline scan also returns a token count, and that gives a useful check. Comments that are not pragmas produce no tokens, so both counts must agree. If they differ, the scanner has swallowed a statement or made a token out of a comment, and the timing is meaningless. In that case I call SkipWithError and return, which marks this one benchmark as failed and lets the others run. A lexical error keeps its present path, since scan_to_end throws for it.

The new counters, comment_MB and comment_ns_per_byte, are set for every benchmark in the file, with 0 for the writer text. Setting them only for commented texts would look tidier, but as far as I know the library's CSV output expects each run to have the counters of the first one, and the writer text runs first. The cost is a difference of two measured sums, so with very cheap comments and a noisy machine it could come out slightly negative. I leave it as computed, because clamping it would hide the noise.

What a reader of the results will notice is two more benchmarks, two more counters and a longer wall time for the commented cases, because each of their iterations now scans a second text. The texts stay in memory once built, which adds two of roughly 40 MB each. With five fixed iterations I consider both acceptable.

There is no separate unit test to write for a benchmark; the token comparison is the assertion worth having, and it runs in every iteration over a commented text. When trying this out I would confirm that text_MB and tokens of BM_ScanCommentedText are the same as before, that tokens agrees across all four benchmarks, and that comment_MB is 0 for the writer text.

@@ -1,8 +1,10 @@
 // The HalvetIR scanner alone, token after token to the end, over a writer text
-// of 10^6 gates and over the same text with as many comment bytes added. Each
-// iteration first makes one plain pass over the same bytes through the same
-// kind of stream (read a chunk at a time, line feeds counted): the floor that
-// any reader of the text pays.
+// of 10^6 gates and over the same text with comments added: both kinds mixed,
+// line comments alone and block comments alone. Each iteration first makes one
+// plain pass over the same bytes through the same kind of stream (read a chunk
+// at a time, line feeds counted): the floor that any reader of the text pays.
+// With a commented text it also scans the writer text, so that the cost of a
+// comment byte is told apart from the cost of the tokens.
 #include <algorithm>
 #include <sstream>
 
@@ -17,10 +19,12 @@
 using halvetir_bench::seconds_since;
 using halvetir_bench::writer_text;
 
-/// The writer's text with a line comment after every statement and a block
-/// comment of three lines before every sixteenth: about as many comment bytes
-/// as statement bytes.
-const std::string& commented_text()
+/// The writer's text with comments added: with `LineComments` a line comment
+/// after every statement, and a block comment of three lines before the first
+/// of every `BlockInterval` statements (0: no block comments). <true, 16> and
+/// <false, 4> add about as many comment bytes as there are statement bytes,
+/// <true, 0> somewhat fewer.
+template <bool LineComments, size_t BlockInterval> const std::string& commented_text()
 {
     static const std::string text = [] {
         const std::string& plain = writer_text();
@@ -29,12 +33,17 @@
         size_t line = 0;
         for (size_t start = 0; start < plain.size();) {
             const size_t end = std::min(plain.find('\n', start), plain.size());
-            if (line % 16 == 0) {
-                result += "/* layer " + std::to_string(line / 16) +
-                          ": gates of one step\n * checked against the chip's coupling map\n * before upload */\n";
+            if constexpr (BlockInterval != 0) {
+                if (line % BlockInterval == 0) {
+                    result += "/* layer " + std::to_string(line / BlockInterval) +
+                              ": gates of one step\n * checked against the chip's coupling map\n * before upload */\n";
+                }
             }
             result.append(plain, start, end - start);
-            result += "  // gate " + std::to_string(line) + "\n";
+            if constexpr (LineComments) {
+                result += "  // gate " + std::to_string(line);
+            }
+            result += '\n';
             start = end + 1;
             ++line;
         }
@@ -62,6 +71,8 @@
     const auto kind_texts = CompilerHalvetIR::HalvetIRTokenHelper::make_kind_texts();
     double scanner_seconds = 0.0;
     double floor_seconds = 0.0;
+    double writer_seconds = 0.0;
+    const size_t comment_bytes = text.size() - writer_text().size();
     size_t tokens = 0;
     for (auto _ : state) {
         std::istringstream floor_input(text);
@@ -76,6 +87,17 @@
         const double seconds = seconds_since(scanner_start);
         scanner_seconds += seconds;
         state.SetIterationTime(seconds);
+
+        if (comment_bytes > 0) {
+            auto writer_input = std::make_shared<std::istringstream>(writer_text());
+            const auto writer_start = Clock::now();
+            const size_t writer_tokens = scan_to_end(writer_input, kind_texts);
+            writer_seconds += seconds_since(writer_start);
+            if (tokens != writer_tokens) {
+                state.SkipWithError("the comments change the count of tokens");
+                return;
+            }
+        }
     }
     const double iterations = static_cast<double>(state.iterations());
     const double megabytes = static_cast<double>(text.size()) / 1e6;
@@ -85,6 +107,11 @@
     state.counters["tokens_per_s"] = static_cast<double>(tokens) * iterations / scanner_seconds;
     state.counters["floor_MB_per_s"] = megabytes * iterations / floor_seconds;
     state.counters["ratio_to_floor"] = scanner_seconds / floor_seconds;
+    // Set for every text, 0 without comments: all runs carry the same counters.
+    const double comment_total = static_cast<double>(comment_bytes) * iterations;
+    state.counters["comment_MB"] = static_cast<double>(comment_bytes) / 1e6;
+    state.counters["comment_ns_per_byte"] =
+        comment_bytes > 0 ? (scanner_seconds - writer_seconds) * 1e9 / comment_total : 0.0;
 }
 
 void BM_ScanWriterText(benchmark::State& state)
@@ -94,10 +121,22 @@
 
 void BM_ScanCommentedText(benchmark::State& state)
 {
-    scan_text(state, commented_text());
+    scan_text(state, commented_text<true, 16>());
+}
+
+void BM_ScanLineCommentedText(benchmark::State& state)
+{
+    scan_text(state, commented_text<true, 0>());
+}
+
+void BM_ScanBlockCommentedText(benchmark::State& state)
+{
+    scan_text(state, commented_text<false, 4>());
 }
 
 BENCHMARK(BM_ScanWriterText)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ScanCommentedText)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScanLineCommentedText)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScanBlockCommentedText)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 
 } // namespace
